A status row can name a rule file that does not open, for instance because the name is misspelt or the file was never delivered. The kind then loads with empty AI settings and no rules, even when a rule file under its own name is present. That file is used today only when the row names none.

Such a kind should get the rule file under its own name, and the bad-data output should name the file that did not open. A named file that opens keeps its precedence, even if it is short. A kind with neither file loads as it does now, without a message.

ScriptAiLoad picks a single stem for the rule file. It copies `row->scriptAi` into `stem` and passes `stem` to ReadScriptAiFile when it is non-empty, and the kind's `name` otherwise. The choice is made purely on whether the row's field holds text. Whether a file exists under that text plays no part, because the choice is over before anything is opened.

ReadScriptAiFile then builds "text/<stem>.sab" and returns at once when `file.Open` gives 0. It returns void, so ScriptAiLoad cannot tell that nothing was read and carries on by setting `scriptHandle` to -1. ApplyStatusRow has already emptied `c->ai.settings` and set `c->ai.rules` to null, so the character ends up with no rules. That is the right outcome when the kind has no rule file, but a poor one when a usable file lies under the kind's own name.

A concrete case makes the gap clear. Suppose the row for "e0107" holds "golem" in `scriptAi`, "text/golem.sab" does not exist, and "text/e0107.sab" is a complete file with `ruleMode` 0. Today the stem is "golem", the open fails, and the character keeps empty settings and a null rule pointer. If the row's field were blank, the same kind would read "text/e0107.sab" and get its rules. So a wrong name in the row leaves the kind worse off than no name at all.

The remedy is to let the failed open lead to the fallback that a blank field already has. The decision therefore belongs where the files are opened, not in ScriptAiLoad. I give ReadScriptAiFile the row and the name, and put the choice into a helper, OpenKindRuleFile. It tries the row's stem first and the kind's own name second. A smaller helper, OpenRuleFile, makes one attempt for one stem and returns whether the file opened.

I could instead keep ReadScriptAiFile as it is and call it a second time from ScriptAiLoad whenever `c->ai.rules` is still null. That is shorter, but a null rule pointer has several causes: no file, a short file, an incomplete read or no memory for the blocks. A second call would treat all of them alike. The result of the open separates the one case I want from the rest.

A short file under the row's name should not trigger the fallback. The declaration of ScriptAiLoad promises its callers that a file shorter than a whole one counts as none, with no settings and no rules, and I want that promise to hold as it reads. There is also a practical reason: a damaged file is present and should be repaired, whereas a name that opens nothing offers no data to judge. So once the named file opens, it is the kind's file, whatever the read then makes of it.

The second attempt is pointless when the row's stem is the kind's own name. FieldEqualsNoCase already compares a character array with a text while ignoring ASCII case, so I use it to stop there. With "e0107" in the row and "E0107" as the requested name, the helper tries the row's spelling and then gives up, because status names are matched without regard to case anyway. This assumes that rule files are not told apart by letter case alone, which probably holds for the data.

Some stems never reach an open. The relative path has a 64-byte buffer, and the fixed text with its terminator takes 10 bytes, so a stem of 55 characters is refused. MakeDataPath also gives an empty path for a name that climbs out of the base folder, and no open accepts that. Both count as a stem that opens nothing, so the kind's own name is tried next. The limits themselves stay exactly as they are.

The substitution should not be silent. If the game quietly reads another file, the wrong name in the table could stay unnoticed, since the monster now behaves plausibly. When the kind's own file opens in place of the named one, I call ReportBadData for the path that failed and mention the kind. The second attempt overwrites `path`, so the failed path is copied aside first. When the stem gave no path at all, that copy is empty, and the report uses the stem instead.

When neither file opens, I keep today's silence. Kinds without any rule AI are a normal result of this loader, and a new message for each of them would be a separate decision about the data. ReportBadData speaks of a file only once a run, so two kinds that name the same missing file produce one line, which mentions the first of them. That is enough to find the bad name.

Reusing one CSafeFile for both attempts is safe, because a failed open leaves the handle closed. The path must still belong to the file that actually opened, since the reading code receives it for its own reports. OpenRuleFile writes `path` on each attempt, so after the fallback it holds the path of the kind's own file. It also clears `path` first, so an over-long stem cannot leave uninitialised text behind.

Separating the opening from the reading changes who closes the handle. The part that allocates both blocks, reads the bytes and frees what is left becomes ReadOpenRuleFile, which works on a handle it is given. ReadScriptAiFile opens the file, passes it on and closes it afterwards. The ownership of the rule table does not move: a table handed to the character is still protected by clearing the local pointer, and the two MemFree calls still deal with the remainder.

With the new code the "e0107" example tries "text/golem.sab", fails, then opens "text/e0107.sab" and reads the settings and rules from it. `scriptHandle` still becomes -1 afterwards. If instead "text/golem.sab" opens but is too short, the second stem is never tried and the character has no rules, as today. A blank field goes straight to "text/e0107.sab" without a message.

Tests should pin these outcomes down with small data sets. A row naming an absent file beside a complete own file should give a non-null rule pointer and settings from the own file, and BadDataLine should find a line for the absent path. With both files complete, the named one must win. With a short named file, the rules must stay null although the own file is complete. With neither file, the rules stay null and nothing is said. The existing loads of "e0107" and "E0107" should need no adjustment, provided that their rows do not name an absent file beside an own one, which still has to be checked against the test data.

@@ -5,6 +5,9 @@
  * copied into a new cache entry. That order matters, because each stage builds on what the one
  * before wrote. The rule table is allocated during the file read and passes to the cache entry,
  * while the character keeps pointing at the same memory.
+ *
+ * The rule file is the one the status row names. When the row names none, or nothing opens under
+ * the name it gives, the file under the kind's own name is read instead.
  */
 #include "combat/script_ai.h"
 
@@ -103,7 +106,8 @@
   m.levelCorrection = r.levelCorrection;
 
   std::memset(c->statusWork, 0, sizeof c->statusWork);
-  // Cleared here because the file read returns early in several cases and then relies on these
+  // Cleared here because the kind may have no rule file, neither the one its row names nor one of
+  // its own, and because a refused file leaves these fields untouched. Both cases rely on the
   // fields being empty already.
   c->ai.settings = AiSettings{};
   c->ai.rules = nullptr;
@@ -118,20 +122,51 @@
   CopyField(c->statusName, r.deathEffectNode);
 }
 
-// Reads "text/<stem>.sab" into the character's settings and a new rule
-// table. No file, a short one or no memory for it leaves both empty.
-void ReadScriptAiFile(const char* stem, CCharMgr* c) {
+// Opens "text/<stem>.sab" for reading and leaves the path it tried in `path`, which is empty when
+// the stem gives no usable path. False, with the handle closed, when nothing opens under the stem;
+// the same handle can then try another one.
+bool OpenRuleFile(const char* stem, CSafeFile& file, char (&path)[kPathChars]) {
+  path[0] = '\0';
   char relative[64];
   // The fixed text and its terminator take 10 bytes, so a stem of 54 characters just fills the
   // buffer and one of 55 is refused.
-  if (std::strlen(stem) + sizeof "text/.sab" > sizeof relative) return;
+  if (std::strlen(stem) + sizeof "text/.sab" > sizeof relative) return false;
   StrFormat(relative, "text/%s.sab", stem);
-  CSafeFile file;
-  char path[kPathChars];
   StrFormat(path, "%s", GetPathRing().MakeDataPath(relative));
-  if (file.Open(path, "rb") == 0) return;
-  // Both blocks are requested before the size is judged, so all outcomes after the open share the
-  // one cleanup at the end.
+  return file.Open(path, "rb") != 0;
+}
+
+// Opens the kind's rule file: the one its status row names, else the one under the kind's own name.
+// Only a stem under which nothing opens leads on to the second. A named file that opens is the
+// kind's file even if it turns out to be short, so that a damaged file is not covered up by
+// another. On success `path` belongs to the file that is open.
+bool OpenKindRuleFile(const StatusRecord& row, const char* name, CSafeFile& file, char (&path)[kPathChars]) {
+  char stem[sizeof row.scriptAi];
+  CopyField(stem, row.scriptAi);
+  // A row that names no script file is no fault: the kind's own name is then the only stem.
+  if (stem[0] == '\0') return OpenRuleFile(name, file, path);
+  if (OpenRuleFile(stem, file, path)) return true;
+  // Many rows may name the kind itself. That file has just been tried.
+  if (FieldEqualsNoCase(stem, name)) return false;
+
+  // The second attempt overwrites the path, and the report below is about the first.
+  char missing[kPathChars];
+  CopyField(missing, path);
+  // A kind with neither file simply has no rule AI, and nothing is said about it.
+  if (!OpenRuleFile(name, file, path)) return false;
+  // The kind now behaves as if its row were right, so the wrong name has to be said here. A stem
+  // that gave no path is named as it stands in the row.
+  ReportBadData(missing[0] != '\0' ? missing : stem,
+                "named for %s but does not open, the kind's own rule file is read instead", name);
+  return true;
+}
+
+// Reads an open rule file into the character's settings and a new rule
+// table. A short file or no memory for it leaves both empty. The path is
+// for messages only, and the handle stays open for the caller to close.
+void ReadOpenRuleFile(CSafeFile& file, const char* path, CCharMgr* c) {
+  // Both blocks are requested before the size is judged, so all outcomes share the one cleanup at
+  // the end.
   auto* rules = static_cast<MonsterAIRule*>(MemAlloc(sizeof(MonsterAIRule) * kRuleTableRecords, "AIACT_CUE"));
   auto* bytes = static_cast<uint8_t*>(MemAllocBack(ScriptAiFile::kSize, "tmp"));
   const bool whole = file.GetSize() >= ScriptAiFile::kSize;
@@ -153,6 +188,15 @@
   }
   MemFree(rules);
   MemFree(bytes);
+}
+
+// Gives the character the settings and rules of its kind's rule file. They
+// stay empty when no file opens for the kind or the one that does is refused.
+void ReadScriptAiFile(const StatusRecord& row, const char* name, CCharMgr* c) {
+  CSafeFile file;
+  char path[kPathChars];
+  if (!OpenKindRuleFile(row, name, file, path)) return;
+  ReadOpenRuleFile(file, path, c);
   file.Close();
 }
 
@@ -160,6 +204,8 @@
 
 // The status row must be applied before the rule file is read, since applying it empties the
 // settings and rules. Caching comes last because the entry is copied from the finished character.
+// The entry therefore also keeps rules that came from the kind's own file in place of a named one,
+// and further characters of the kind do not repeat the search.
 CCharMgr* ScriptAiLoad(const char* name) {
   if (name == nullptr) return nullptr;
   if (FindStatusMgrEntry(name) != nullptr) return CreateObjectByStatus(name);
@@ -173,10 +219,8 @@
   c->typeCode = static_cast<int32_t>(code);
   ApplyStatusRow(*row, c);
 
-  char stem[sizeof row->scriptAi];
-  CopyField(stem, row->scriptAi);
-  // A row that names no script file falls back to the kind's own name as the stem.
-  ReadScriptAiFile(stem[0] != '\0' ? stem : name, c);
+  // Either the row or the kind's own name may give the file, depending on what opens.
+  ReadScriptAiFile(*row, name, c);
   // The stored handle means nothing here: the kind has no AI script.
   c->ai.settings.scriptHandle = -1;
 
